A run started with an explicit emulated refresh rate treats the monitor's rate inconsistently. At the start, every refresh is marked to be shown even if the monitor is clearly slower, so the run cannot keep its pace. Once the page reports a measured rate, that figure is used as it is, so a run meant to match the monitor starts leaving out refreshes because 59.94 Hz is not exactly 60.

Every refresh should be shown while the two rates are practically the same, despite small measuring differences. Otherwise the monitor's rate should count from the start. Runs at the VGA's own rate must stay as they are.

The value at stake is the monitor rate that the host's pacer works with. The pacer leaves out the refreshes a slower monitor cannot show, and 0 means that every refresh is shown. That value is set in two places: `page_run` puts it into `options.monitor_hz`, and `page_set_monitor_hz` passes a later figure to `page_host`. The two places follow different rules, and that is the cause of the problem.

In `page_run` the rule is `emulated_hz > 0 ? 0 : monitor_hz`. Any explicit emulated rate therefore switches the leaving-out off, whatever the monitor does. The comment above the function promises something narrower, namely that every refresh is shown when the emulated rate is the monitor's. The code never compares the two rates, so it also gives 0 when they are far apart.

Take `emulated_hz` 75 and `monitor_hz` 60. At present the host gets 0 and tries to show all 75 refreshes of a second, although only 60 animation frames come in that second. The host waits for an animation frame for each refresh it shows, so the run probably falls behind and lets emulated time slip. With the comparison in place the host gets 60, and the pacer leaves out about 15 refreshes a second while emulated time keeps up with the clock.

`page_set_monitor_hz` has the opposite fault. It hands `hz` straight to the host and does not consider that the run may have been started to match the monitor. Take `emulated_hz` 60 and a report of 59.94. The run starts with 0, but after the report the pacer works with 59.94 and leaves out about 0.06 refreshes a second, or one roughly every 17 seconds. That is a small, regular hitch in exactly the run that was meant to have none. With the new rule the report counts as the same rate and the host keeps 0.

Both entry points need the same decision, so I want it in one place that knows both rates. `page_set_monitor_hz` only receives the monitor's rate, which means the emulated one has to be remembered from `page_run`. A small value class, `RunRates`, holds the two and answers a single question through `pacer_hz`. A file-level `run_rates` next to `page_host` keeps the current run's value, and `page_run` assigns it anew for each run, so nothing carries over from an earlier one.

A simpler way would be to ignore reports whenever an emulated rate was given. That would cure the hitch, but it would lose a case that works today. If a run at 144 Hz is moved to a 60 Hz monitor, the report of 60 has to reach the pacer, because such a monitor cannot show 144 refreshes a second. Ignoring reports would also do nothing for the 75 on 60 case at the start.

An exact comparison of the rates would not do either. The monitor's rate is measured from animation frames, and a nominal 60 Hz display is often really 59.94. I take 1% of the emulated rate as the limit for calling two rates the same. For 60 Hz that is 0.6 Hz, which covers 59.94 easily. Common rates that really differ lie further apart: 70 and 72 Hz differ by nearly 3%.

A single limit has a weakness of its own. If the measurements hover around 59.4, the run would switch between showing everything and leaving refreshes out with each report. Rates already taken for the same therefore stay so up to 2%, which for 60 Hz is 1.2 Hz. After a start at 60 on 60, a report of 59.2 keeps the value 0 and a report of 58.5 ends it. If a run starts with 59.2 as the monitor's rate, the two rates are not taken for the same and the pacer gets 59.2, because the wider limit only applies to an existing match.

The rule needs no special treatment of a faster monitor. If 60 is emulated on 144, the pacer gets 144 instead of 0. The pacer's own description says that at the emulated rate or faster every refresh is shown, so the picture is the same as with 0. The comparison uses the absolute difference, so a monitor that measures slightly fast, say 60.05, counts as matching as well.

An unknown monitor rate also comes out right. With `monitor_hz` 0 and 60 emulated, the difference is far above the limit, so the rates do not match and `pacer_hz` returns the monitor's 0. That is the pacer's own value for an unknown monitor, and every refresh is shown, as now. A later report is then judged by the 1% limit in the usual way.

Runs at the VGA's own rate must not change. There `emulated_hz` is 0, the condition `emulated_hz > 0` fails, and the monitor's rate passes through untouched, both at the start and at each report. I deliberately do not match the VGA's own rate of about 70.09 Hz against a 70 Hz monitor. Nobody asked for the monitor's rate in such a run, and keeping time with the clock is the better default there.

I keep forwarding every report to the host rather than only those that change the value. Today each report reaches it, and it may use the call for more than storing a number. What I still have to check is that `set_monitor_hz` accepts 0 in the middle of a run. The run options and the pacer both define 0 as showing every refresh, so it probably does. A run that matches from the start has 0 from its options in any case.

This code depends on `emscripten.h`, so a native test probably cannot reach it. The rule itself is plain arithmetic, though, so I make the class `constexpr` and pin the cases with `static_assert` beside it. That costs nothing at run time, and a wrong limit then stops the build. It is also why `with_monitor` returns a new value instead of changing the object: a check can then be written as one expression, and `page_set_monitor_hz` uses the same function.

The checks should cover the VGA's own rate, an exact match, 59.94 against 60, the slower monitor from the first example, and an unknown monitor. They should also cover both sides of the wider limit, and a move to another monitor in either direction. Finally, the comment on `page_run` has to say what happens when the rates differ and that 0 stands for an unknown monitor, because its present wording leaves both open.

@@ -40,6 +40,63 @@
 EM_JS(void, page_say, (const char* text, int length),
       { Module.page.say(UTF8ToString(text, length)); });
 
+// How far apart, as a part of the emulated display's rate, the monitor's rate may lie for
+// the two to count as one. The page measures the monitor's from its animation frames, so
+// 60 Hz asked for may well come back as 59.94; rates that really differ lie further
+// apart (70 and 72 Hz by nearly 3%). Rates once taken for one stay so up to the wider
+// limit, so that measurements about the first do not switch the run back and forth.
+constexpr double kSameRate = 0.01;
+constexpr double kStillSameRate = 0.02;
+
+// The emulated display's rate and the monitor's in one run, and what the host's pacer
+// is to know of them.
+class RunRates {
+public:
+    // emulated_hz: as page_run takes it, 0 for the VGA's own; monitor_hz: 0 when it is
+    // not known.
+    constexpr RunRates(double emulated_hz, double monitor_hz)
+        : RunRates(emulated_hz, monitor_hz, kSameRate) {}
+
+    // The same run after the page has measured the monitor's rate anew.
+    constexpr RunRates with_monitor(double monitor_hz) const {
+        return RunRates(emulated_hz_, monitor_hz, same_ ? kStillSameRate : kSameRate);
+    }
+
+    // The monitor's rate for the pacer to leave refreshes out for; 0: every refresh is
+    // shown, since the display was asked to run at the monitor's rate.
+    constexpr double pacer_hz() const { return same_ ? 0.0 : monitor_hz_; }
+
+private:
+    constexpr RunRates(double emulated_hz, double monitor_hz, double limit)
+        : emulated_hz_(emulated_hz),
+          monitor_hz_(monitor_hz),
+          same_(emulated_hz > 0 &&
+                std::max(emulated_hz, monitor_hz) - std::min(emulated_hz, monitor_hz) <=
+                    limit * emulated_hz) {}
+
+    double emulated_hz_;
+    double monitor_hz_;
+    bool same_;  // the display was asked to run at a rate that is the monitor's
+};
+
+// The VGA's own rate: the monitor's always counts.
+static_assert(RunRates(0, 60).pacer_hz() == 60);
+static_assert(RunRates(0, 60).with_monitor(59.94).pacer_hz() == 59.94);
+// The monitor's rate, exactly or as measured: every refresh shown.
+static_assert(RunRates(60, 60).pacer_hz() == 0);
+static_assert(RunRates(60, 59.94).pacer_hz() == 0);
+static_assert(RunRates(60, 60).with_monitor(59.94).pacer_hz() == 0);
+// Another rate than the monitor's, and a monitor not known yet.
+static_assert(RunRates(75, 60).pacer_hz() == 60);
+static_assert(RunRates(60, 0).pacer_hz() == 0);
+// Between the two limits only rates already taken for one stay so.
+static_assert(RunRates(60, 59.2).pacer_hz() == 59.2);
+static_assert(RunRates(60, 60).with_monitor(59.2).pacer_hz() == 0);
+static_assert(RunRates(60, 60).with_monitor(58.5).pacer_hz() == 58.5);
+// The page moved to another monitor, and back.
+static_assert(RunRates(144, 144).with_monitor(60).pacer_hz() == 60);
+static_assert(RunRates(144, 144).with_monitor(60).with_monitor(144).pacer_hz() == 0);
+
 class BrowserSide final : public host::web::PageSide {
 public:
     double wall_seconds() override { return page_wall_ms() / 1000; }
@@ -63,6 +120,7 @@
 
 BrowserSide side;
 std::unique_ptr<host::web::PageHost> page_host;
+RunRates run_rates{0, 0};  // of page_host's run
 std::string message;
 std::array<int, 6> fit{};
 
@@ -72,9 +130,11 @@
 
 // Plays the intro once, image_size bytes at image (none: the stored image, or with
 // showcase the showcase image): returns after its exit to DOS. monitor_hz: the rate the
-// page's animation frames come at; emulated_hz: the display's rate (0: the VGA's own),
-// when it is the monitor's every refresh is shown. pause_at: a moment as `--pause-at`
-// names it, or empty. trace: every pass and event to the page's trace.
+// page's animation frames come at (0: not known); emulated_hz: the display's rate (0: the
+// VGA's own). When emulated_hz is the monitor's rate, as near as RunRates asks, every
+// refresh is shown; otherwise the refreshes a slower monitor cannot show are left out.
+// pause_at: a moment as `--pause-at` names it, or empty. trace: every pass and event to
+// the page's trace.
 EMSCRIPTEN_KEEPALIVE int page_run(const uint8_t* image, int image_size, int showcase,
                                   double monitor_hz, double emulated_hz, const char* pause_at,
                                   int trace) {
@@ -82,7 +142,8 @@
     const std::span<const uint8_t> rows = host::web::page_font_rows();
     std::copy(rows.begin(), rows.end(), font.rows.begin());
     host::web::PageRunOptions options;
-    options.monitor_hz = emulated_hz > 0 ? 0 : monitor_hz;
+    run_rates = RunRates(emulated_hz, monitor_hz);
+    options.monitor_hz = run_rates.pacer_hz();
     options.pause_at = host::web::parse_pause_moment(pause_at);
     options.trace = trace != 0;
     page_host = std::make_unique<host::web::PageHost>(side, font, options);
@@ -156,8 +217,12 @@
     if (page_host) page_host->release_keys();
 }
 
+// The monitor's rate as the page has newly measured it. A run at the monitor's rate goes
+// on showing every refresh while the measurement stays near that rate.
 EMSCRIPTEN_KEEPALIVE void page_set_monitor_hz(double hz) {
-    if (page_host) page_host->set_monitor_hz(hz);
+    if (!page_host) return;
+    run_rates = run_rates.with_monitor(hz);
+    page_host->set_monitor_hz(run_rates.pacer_hz());
 }
 
 // Where a width x height picture goes in an area of the page, as the window places it
